The query template tests leave parts of the term contract unchecked. Nothing pins which value kind a split term carries, and the test table declares no date property at all, so a term that lost its kind would go unnoticed. Rendering is checked only through whole queries, not for a single term. Splitting also lacks cases for two like terms in one query, extra spaces around the operator, "not like", and a pattern that itself contains a property name. Please cover these, because account queries are evaluated on exactly this text.

The split tests compare a text form of the result. For a query such as u_alias LIKE 'a_c' the expected shape is {3 like a?c}, which holds the property number and the translated pattern. A QueryTerm also has a kind, which says how the raw setting bytes read as a value, and the shapes in that case list do not contain it. If SplitQuery left kind at its default, kInteger, those shapes would still match. The table behind the tests makes this worse, because it declares one integer and two strings but no date.

I therefore start with the table and add U_Created = 4; // date. A declaration line whose comment contains " date" and no " string" makes a date-time property, so this gives me the third kind. The number 4 is free, since the table uses 0, 2 and 3. With the present table, U_Created = 1 names an unknown property, so the split leaves it as plain text and yields no term. With the new line, the same query yields one term with number 4 and kind kDateTime.

For the kind itself I prefer a separate test to a longer shape string. Putting the kind into the shape would force me to rewrite the expected text of the existing cases, and it would make them harder to read for a property that most of them are not about. The separate test takes queries with one term each and compares number, kind and like directly. It runs the three kinds once with "=" and once with "like", because the two operators lead to different terms, and a kind that is lost in just one of them should fail. It asserts that there is exactly one term before it indexes into terms, so a bad split stops the test with a message instead of reading past the end.

The split cases need a few more like queries. A query with two like terms checks that the scan goes on correctly after the first closing quote: u_alias like 'a%' or u_name like '%b' must give {3 like a*} or {2 like *b}. Doubled spaces around like check that the operator is trimmed. The query u_alias not like 'a%' is worth pinning because the operator text there is "not like", which is not "like". Only the name is replaced, and the result is {3} not like 'a%', with the percent sign untouched.

The most interesting split case is a pattern that contains a property name. In u_alias like 'u_type%' and u_type = 0, the like term reaches to the quote that closes its pattern, so the first u_type belongs to the pattern and must not become a term. The expected shape is {3 like u?type*} and {0} = 0. An implementation that resumed scanning right after the operator and also ended a name at the percent sign would find a term inside the pattern, and this case would catch it.

Rendering is tested today through RenderQuery with one fixed query, where o'neil becomes 'o''neil' and the like term becomes true or false. That mixes the joining of texts with the rendering of a term. I call RenderTerm directly instead, so a failure points at the term. A value term is checked for the three kinds, since the quoting is documented without regard to kind. The empty value gives '' and a lone single quote gives four quotes.

For a like term I use the pattern ??, which shows the matching rule in one place. The value ab holds, and abc does not, because the pattern must match the whole value. A lone single quote also holds, because the value is matched with its quotes doubled and so counts as two characters. That last result is surprising enough to deserve a comment beside the check.

I leave out inputs whose result the documented rules do not settle clearly, such as a property name after an unclosed pattern. Pinning those would turn an accident into a requirement. The checks I do add follow from the documented behaviour of the split and the rendering, so the library needs no change. The new table entry should not disturb the existing split cases either, because the queries beside it would have to name u_created to be affected.

@@ -11,7 +11,8 @@
 
 const PropertyTable& Table() {
   static const PropertyTable* const table = new PropertyTable(PropertyTable::FromText(
-      "U_Type = 0; // integer\nU_Name = 2; // string\nU_Alias = 3; // string\n"));
+      "U_Type = 0; // integer\nU_Name = 2; // string\nU_Alias = 3; // string\n"
+      "U_Created = 4; // date\n"));
   return *table;
 }
 
@@ -39,6 +40,11 @@
       {"u_alias like 'a%' and u_type = 0", "{3 like a*} and {0} = 0"},
       {"u_alias LIKE 'a_c'", "{3 like a?c}"},
       {"u_alias like'%x%'", "{3 like *x*}"},
+      {"u_alias  like  'a%'", "{3 like a*}"},
+      {"u_alias like 'a%' or u_name like '%b'", "{3 like a*} or {2 like *b}"},
+      {"u_alias not like 'a%'", "{3} not like 'a%'"},  // another operator: only the name goes
+      // A name inside the pattern belongs to the pattern.
+      {"u_alias like 'u_type%' and u_type = 0", "{3 like u?type*} and {0} = 0"},
       {"u_alias like 'open", "u_alias like 'open"},  // no closing quote: left as it stands
       {"u_alias like", "u_alias like"},
       {"u_nothing = 1 and u_type = 0", "u_nothing = 1 and {0} = 0"},
@@ -52,10 +58,49 @@
   for (const auto& c : cases) EXPECT_EQ(Shape(c.query), c.shape) << c.query;
 }
 
+TEST(QueryTemplate, TermsCarryTheKindOfTheirProperty) {
+  const struct {
+    std::string query;
+    int32_t number;
+    ValueKind kind;
+    bool like;
+  } cases[] = {
+      {"U_Type = 0", 0, ValueKind::kInteger, false},
+      {"U_Created = 1", 4, ValueKind::kDateTime, false},
+      {"U_Name = 'x'", 2, ValueKind::kText, false},
+      {"u_type like '1%'", 0, ValueKind::kInteger, true},
+      {"u_created like '4%'", 4, ValueKind::kDateTime, true},
+      {"u_alias like 'a%'", 3, ValueKind::kText, true},
+  };
+  for (const auto& c : cases) {
+    const QueryTemplate split = SplitQuery(c.query, Table());
+    ASSERT_EQ(split.terms.size(), 1u) << c.query;
+    EXPECT_EQ(split.terms[0].number, c.number) << c.query;
+    EXPECT_EQ(split.terms[0].kind, c.kind) << c.query;
+    EXPECT_EQ(split.terms[0].like, c.like) << c.query;
+  }
+}
+
 TEST(QueryTemplate, Render) {
   const QueryTemplate split = SplitQuery("U_Name = 'x' and u_alias like 'a%'", Table());
   EXPECT_EQ(RenderQuery(split, {"o'neil", "abc"}), "'o''neil' = 'x' and true");
   EXPECT_EQ(RenderQuery(split, {"", "bca"}), "'' = 'x' and false");
+}
+
+TEST(QueryTemplate, RenderOneTerm) {
+  QueryTerm value;
+  for (const ValueKind kind : {ValueKind::kInteger, ValueKind::kDateTime, ValueKind::kText}) {
+    value.kind = kind;
+    EXPECT_EQ(RenderTerm(value, "12"), "'12'");
+    EXPECT_EQ(RenderTerm(value, ""), "''");
+    EXPECT_EQ(RenderTerm(value, "'"), "''''");
+  }
+  QueryTerm like;
+  like.like = true;
+  like.pattern = "??";
+  EXPECT_EQ(RenderTerm(like, "ab"), "true");
+  EXPECT_EQ(RenderTerm(like, "abc"), "false");
+  EXPECT_EQ(RenderTerm(like, "'"), "true");  // doubled, the quote is two characters
 }
 
 TEST(QueryTemplate, LikeMatchesTheValueWithItsQuotesDoubled) {
